The object thread test judges suspension only through a counter that its step function increments. It does not compare what the thread reports about itself, namely Suspended and StepsRun, with what actually happened. Two documented promises of the thread also need checks: a suspend called from inside a step takes effect without blocking, and a terminated thread cannot be resumed. The same goes for an animation object that runs on its own thread from Resume until Stop. Please cover these cases, because the engine relies on them to change objects safely. Existing checks must stay as they are.

The thread test builds a TObjectThread whose step increments an atomic counter n, and it draws its conclusions from n. After 20 ms without a Resume, n must be 0. After Suspend, n must hold the same value for 30 ms. That shows the stepping behaviour well, but the thread also answers questions about itself through Suspended, Terminated and StepsRun. Of these three, the test asks only Terminated, and only once, after the final Terminate.

This matters because the reported state and the real state can drift apart. Suppose Suspended returned false for a thread that has been created but not yet resumed. The present lines would still pass, because n is 0 either way. With the new lines, the same moment requires Suspended to be true, Terminated to be false and StepsRun to be 0. Directly after Resume, Suspended has to be false.

The second moment worth pinning is after Suspend returns. The header says that Suspend waits until a step in progress has finished, so no step can be half done when the caller reads the totals. If n stands at 4 there, after is 4 and the present check only asks that n is still 4 after 30 ms. I also ask that Suspended is true and that StepsRun equals after. A StepsRun that counted a cycle without a step, or missed one, would then give 5 or 3 and fail.

Suspending from the worker itself is a separate path. The header promises that such a call only marks the thread suspended, since waiting for the running step would mean the worker waiting for itself. In the new case the step calls Suspend when its increment brings n to 3. The test waits until Suspended is true, expects n to be 3, and expects 3 again after 30 ms. A Resume from outside must then bring n to at least 5, which shows that the mark is not permanent.

I do not compare StepsRun with n in that case. Suspended can turn true while the third step is still returning, so the total could lag for a moment, whereas n has already reached 3 by then. Checking n alone avoids a race in the test. If the worker did block on itself, the most likely result would be a hang and not a failed expectation. That is also how the existing wait loops behave, and I prefer it to a time limit that could fail on a busy machine.

The ended thread needs its own case because the existing test finishes at Terminated. The new one lets at least one step run, calls RequestTerminate and then Terminate, and takes the count. Terminate joins the thread, so that count is final. A later Resume must leave both n and StepsRun at it for 30 ms. If n is 1 at that point, a thread that came back to life would show 2 or more. I check Terminated only after Terminate, because the header describes RequestTerminate as telling the thread to end without waiting, and I do not want to rest on what is reported in between.

One level up, TAnimObject owns such a thread and puts Resume and Stop in front of it. According to the header, Resume marks the object started, while Stop suspends the worker and clears Started. I reuse the Started fixture with motion 8 and call TAnimObject::Start directly, so no picture file is involved. The object's thread must be suspended after Start and running after Resume, and StepCount must reach 3 without the test calling StepAt. After Stop, Started must be false, the thread must be suspended and StepCount must not change.

Reading StepCount needs care, because the worker writes it while the test polls. The header requires access under Lock while the thread may be running, so a small lambda takes the lock, copies StepCount and releases the lock on return. Holding the lock across Stop would be wrong, because Stop waits for a step that itself needs the lock. The manual clock fits here: its tick stays put, but its Sleep sleeps real time, so the worker still paces itself. I expect no exact number of steps, since that depends on scheduling.

I considered putting everything into the one existing thread test. The state checks do belong there, because they describe moments that the test already creates. Suspending from inside a step needs a different step function, however, and resuming after Terminate needs a thread that is already finished. Separate cases keep each failure readable. I also considered testing the object through a real picture file, but that would mix picture loading into a question about threads.

The comment at the top of the file lists what is tested, so it should mention the reported state and the object running on its own thread. Nothing outside the tests has to change, since Suspended, StepsRun, RequestTerminate, Resume and Stop are all public already. The existing expectations keep their values and order, and the new cases add perhaps a tenth of a second of sleeping and waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks animation objects against a manual clock: loading objects from sectioned text, the number
  * mappings for opacity, speed and position, motion kinds, display timing, facing, saving and
- * reloading, picture loading with transparency, and the suspendable object thread. StepAt takes an
+ * reloading, picture loading with transparency, and the suspendable object thread with the state
+ * it reports, both on its own and as the worker of an object. StepAt takes an
  * explicit tick, so every timeline is exact. ProgramRandom is reseeded wherever a random draw
  * decides a position. Several tests call TAnimObject::Start directly, so no picture file is
  * needed.
@@ -171,6 +172,29 @@
   EXPECT_EQ(h.obj.StartTick, -1);
   h.obj.StepAt(t0 + 60000);
   EXPECT_FALSE(h.obj.Visible);
+}
+
+// Resume lets the object's own thread step it, without any StepAt from the test. Once Stop
+// returns, Started is cleared and StepCount no longer changes.
+TEST(AnimObject, StepsOnItsOwnThreadFromResumeUntilStop) {
+  Started h(8);
+  h.obj.TAnimObject::Start();
+  EXPECT_TRUE(h.obj.Thread->Suspended());
+  // The worker writes StepCount, so it is read under the object's lock.
+  const auto stepCount = [&] {
+    auto lk = h.obj.Lock();
+    return h.obj.StepCount;
+  };
+  h.obj.Resume();
+  EXPECT_TRUE(h.obj.Started);
+  EXPECT_FALSE(h.obj.Thread->Suspended());
+  while (stepCount() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  h.obj.Stop();
+  EXPECT_FALSE(h.obj.Started);
+  EXPECT_TRUE(h.obj.Thread->Suspended());
+  const int after = stepCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(stepCount(), after);
 }
 
 TEST(AnimObject, FacingFollowsMovementAndStaysWhenStopped) {
@@ -322,7 +346,11 @@
   TObjectThread t([&] { ++n; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(n.load(), 0);  // created suspended
-  t.Resume();
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_EQ(t.StepsRun(), 0);
+  t.Resume();
+  EXPECT_FALSE(t.Suspended());
   while (n.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Once Suspend returns, no further calls happen: the count stays fixed over 30 ms. Resume then
   // continues the counting.
@@ -330,11 +358,46 @@
   const int after = n.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(n.load(), after);
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_EQ(t.StepsRun(), after);
   t.Resume();
   while (n.load() < after + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   t.Terminate();
   EXPECT_TRUE(t.Terminated());
 }
 
+TEST(ObjectThread, SuspendFromItsOwnStepStopsAfterThatStep) {
+  std::atomic<int> n{0};
+  // The third step suspends its own thread. That call must not wait for the step it runs in.
+  TObjectThread t([&] {
+    if (++n == 3) t.Suspend();
+  });
+  t.Resume();
+  while (!t.Suspended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(n.load(), 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(n.load(), 3);
+  // A Resume from outside continues the counting.
+  t.Resume();
+  while (n.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(t.Suspended());
+}
+
+TEST(ObjectThread, TerminatedThreadCannotBeResumed) {
+  std::atomic<int> n{0};
+  TObjectThread t([&] { ++n; });
+  t.Resume();
+  while (n.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  t.RequestTerminate();
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  // Terminate has joined the thread, so this count is final.
+  const int after = n.load();
+  t.Resume();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(n.load(), after);
+  EXPECT_EQ(t.StepsRun(), after);
+}
+
 }  // namespace
 }  // namespace tp
